A zoomed doll on the player select screen can be sent back only with the close button, and tapping the dimmed background does nothing. Players expect that tap to dismiss the zoom. Taps on the doll, or while it is still moving, should not dismiss it.

onTap picks its action by comparing the name of the click's target with known names. CLOSE_BTN leads to zoomOut, and the next name checked is BACK_BTN. BLACK_SCREEN has no branch, so a click whose target is the backdrop matches nothing here and the zoom stays open. Setup in onAddedToStage only hides the backdrop. If the backdrop is a container with interactive artwork inside, the click's target is the inner piece with its own name, so a name check alone might never match.

I therefore need two things: the backdrop has to be the target itself, and onTap has to recognise it. For the first I call setMouseChildren(false) on it when it is a container, at the point where it is already hidden during setup. For the second I add a branch that ends in the same zoomOut the close button uses, so both ways of closing restore the dolls alike. A separate listener on the backdrop would also work, but it would need its own removal, while the screen's one CLICK handler already tells targets apart by name.

Adding BLACK_SCREEN to the CLOSE_BTN condition would be shorter but wrong in two cases. The zoomed doll probably takes no mouse, so a tap on it can fall through to the backdrop; hitTestPoint with the shape flag leaves the zoom open there and still accepts taps in the empty corners of the doll's bounding box. The second tap of a quick double tap may also reach the backdrop after the doll has moved away, so I ignore the backdrop while Tween::isTweening answers true for that doll.

Take persSelected at 2 with the doll at rest. A backdrop click beside the doll does nothing today and will call zoomOut; one at a point on its drawn shape leaves the zoom open before and after. With persSelected at 0, doll gives null and the branch does nothing. A test should pin down the tap beside the doll, the tap on it and the tap during the tween. It still has to be checked that the backdrop in the art accepts the mouse.

@@ -52,7 +52,11 @@
         }
     }
     if (auto p = platform::child<platform::DisplayObject>(*this, PANOU_PERS)) p->setVisible(false);
-    if (auto d = platform::child<platform::DisplayObject>(*this, BLACK_SCREEN)) d->setVisible(false);
+    if (auto d = platform::child<platform::DisplayObject>(*this, BLACK_SCREEN)) {
+        d->setVisible(false);
+        // Tapped as a whole like a doll, so that a click on it carries its own name.
+        if (auto* c = dynamic_cast<platform::DisplayObjectContainer*>(d.get())) c->setMouseChildren(false);
+    }
     addEventListener(MouseEvent::CLICK, platform::listener(this, &playerSelectScreen::onTap));
 }
 
@@ -79,6 +83,15 @@
         destroyPlayerSelectScreen();
     } else if (name == CLOSE_BTN) {
         zoomOut();
+    } else if (name == BLACK_SCREEN) {
+        // The zoomed doll takes no mouse, so a tap on it can land on the backdrop behind it; only
+        // a tap beside the doll closes the zoom. While the doll is still moving nothing closes, or
+        // the second tap of a double tap would undo the first.
+        auto b = doll(persSelected);
+        if (b && !platform::Tween::isTweening(b.get()) &&
+            !b->hitTestPoint(event.stageX(), event.stageY(), true)) {
+            zoomOut();
+        }
     } else if (name == BACK_BTN) {
         destroyPlayerSelectScreen();
     } else if (name == MORE_GAMES_BTN) {
